When the XML reader refuses a language sheet, the XMLError gives only a character offset, which is hard to use in a long file opened in an editor. Both refusals should also give the line and column where the offending tag starts, with the column counted in UTF-8 characters. A clashing element name should show which elements it sits in, abbreviated when nesting is deep. A closing tag with no element open should say which element was closed last and where, because the real mistake is often there. Keep today's wording and offset at the front of each message.

The reader raises XMLError in two places, openElement and closeElement, and in both the only location is a raw offset. openElement catches the error from appendChild and appends " at character " and pos. closeElement builds "xml: closing tag at character ... with no element open" from its own pos. That number suits a debugger, but someone correcting a language sheet in an editor works with lines and columns.

For the stray closing tag, even a perfect location is only half an answer. The reader does not match closing tags to opening ones, so a surplus closing tag quietly closes whatever element is open. The refusal comes only when a later closing tag finds parents_ empty, which may be far below the mistake. The useful fact is which tag closed the last open element, and at present closeElement moves current_ back to the parent without remembering that.

Take the sheet "<a>", a line break, "<b></b></b>", a line break, "</a>". The second "</b>" closes a, and the final "</a>" is refused. Today the message is "xml: closing tag at character 19 with no element open". With the change it continues with "(tag at line 3, column 1; the last open element, <a>, was closed by the tag at line 2, column 8)". Line 2, column 8 is exactly the surplus "</b>".

The other refusal needs different context. For `<a><b x="1"><_text>` the present message ends with "at character 18". I append "(tag at line 1, column 13, inside <a><b>)". A translation sheet tends to repeat the same few element names, so the chain of open elements helps confirm that the right spot has been found.

The line and column should not simply be pos converted. pos is probably the position where the tag name ends, and line breaks are ordinary characters to this reader, so a name can run over a line end and finish on the following line. I want the position of the tag's "<" instead. The branch that sets inTag_ and readingName_ sees that character before it advances i, so I record tagStart_ there. This also stays correct when a comment splits the name, because tagStart_ is a position in the text and does not depend on how the name is collected.

I compute the line and column only when an error is being built. Keeping a running line counter would mean touching every path that skips ahead in the text, and these jump over whole runs at once. Scanning the text before the tag again costs time proportional to its length, but at most twice, on a read that is about to fail. The existing scanTo template can find the line feeds, so no new header is needed. A successful read pays one assignment per tag start and two per closed element.

Columns count from 1 and count characters, not bytes. Language sheets are full of accented and non-Latin text, so a byte column would drift away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that, assuming the sheets are UTF-8, which they probably are. A byte order mark would still count as one character on the first line, which I accept. A carriage return before a line feed belongs to the line it ends, so it does not shift the columns of the next line.

The chain of open elements needs a bound. The reader is meant to survive very deep nesting, and listing every ancestor could produce an enormous message. I show at most four elements, the innermost ones, with "..." in front when some are left out. Six nested elements a to f therefore appear as "...<c><d><e><f>". The first entry of parents_ is the document root, which has no name, so the chain starts at the second entry and ends with current_. When parents_ is empty, the offending element stands at the top level and the "inside" part is omitted.

For the last closed element I keep a pointer to the node and the tagStart_ of the tag that closed it. The pointer is safe because the tree's nodes live in chunks that never move, and the store lasts as long as the read. I update both on every close instead of testing for the outermost one. If parents_ is empty when a closing tag is refused, the most recent close is necessarily the one that emptied it. If nothing was ever opened, as in a text that begins with "</a>", lastClosed_ is null and the message gives only the tag's own place.

A "/>" can also be refused, for instance in "<a></a />", where "</a" closes a and the "/>" then finds nothing open. Both locations name the same tag there, line 1, column 4, and that is accurate, since one tag asked for two closes. Reporting the tag start instead of the position of the slash keeps both refusals consistent.

I keep the existing text intact and put the new details in parentheses after it. Anything that looks for the offset or the old phrases in what() still finds them in the same order, and the exception type stays XMLError. The alternative of replacing the offset with the line and column would read more neatly, but it would break such a search for little gain. The conditions under which the reader refuses do not change either, so every sheet accepted today yields the same tree.

Tests should pin the full message for the two examples above, since they cover a multi-line sheet, the last closed element and the chain. Further cases worth having are a lone "</a>" with no mention of a closed element, a top-level "<_text>" with no "inside" part, a chain deeper than four elements, and a tag preceded on its line by a two-byte character, where the column must advance by one. A start tag whose name contains a line break would confirm that the reported line is the one holding the "<".

@@ -44,6 +44,29 @@
 // Where an attribute name ends (a blank or "="), or a rule before the name rule may apply.
 std::size_t attributeNameEnd(std::string_view s, std::size_t i) {
   return scanTo<XMLParser::SPACE, XMLParser::EQUALS, XMLParser::GT, XMLParser::SLASH, XMLParser::LT>(s, i);
+}
+
+// How many open elements an error message names, counted from the innermost outwards.
+constexpr std::size_t kOpenShown = 4;
+
+// A position as an editor shows it: line and column, both from 1, the column counted in UTF-8
+// characters. It scans the text from the start, so it is for error messages only.
+std::string lineAndColumn(std::string_view s, std::size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t lineFeed = scanTo<'\n'>(before, 0);
+  while (lineFeed < before.size()) {
+    ++line;
+    lineStart = lineFeed + 1;
+    lineFeed = scanTo<'\n'>(before, lineStart);
+  }
+  std::size_t column = 1;
+  for (const char c : before.substr(lineStart)) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A buffer of the reader (a name, an attribute name or value, character data). It is nearly
@@ -122,6 +145,7 @@
         if (c == P::LT) {
           inTag_ = true;
           readingName_ = true;
+          tagStart_ = i;
           ++i;
           // The usual case: a whole name follows at once, ended by a blank or ">". Rule 7 is
           // then carried out here on the name as it stands in the text, with no buffer.
@@ -341,7 +365,9 @@
     try {
       child = &store_.appendChild(*current_, name, nameInText);
     } catch (const XMLError& e) {
-      throw XMLError(std::string(e.what()) + " at character " + std::to_string(pos));
+      std::string place = "tag at " + lineAndColumn(s_, tagStart_);
+      if (!parents_.empty()) place += ", inside " + openPath();
+      throw XMLError(std::string(e.what()) + " at character " + std::to_string(pos) + " (" + place + ")");
     }
     parents_.push_back(current_);
     current_ = child;
@@ -349,8 +375,18 @@
 
   void closeElement(std::size_t pos) {
     if (parents_.empty()) {
-      throw XMLError("xml: closing tag at character " + std::to_string(pos) + " with no element open");
-    }
+      // Closing tags are not matched to opening ones, so the mistake is often the tag that
+      // closed the last open element rather than this one.
+      std::string place = "tag at " + lineAndColumn(s_, tagStart_);
+      if (lastClosed_) {
+        place += "; the last open element, " + startTag(*lastClosed_) + ", was closed by the tag at " +
+                 lineAndColumn(s_, lastClosedBy_);
+      }
+      throw XMLError("xml: closing tag at character " + std::to_string(pos) + " with no element open (" +
+                     place + ")");
+    }
+    lastClosed_ = current_;
+    lastClosedBy_ = tagStart_;
     current_ = parents_.back();
     parents_.pop_back();
   }
@@ -365,6 +401,25 @@
   // An attribute written without a value ("<a b>") is stored when its tag ends.
   void storePendingAttribute() {
     if (!attributeName_.empty()) storeAttribute();
+  }
+
+  // An element as error messages name it.
+  static std::string startTag(const XMLNode& element) {
+    return "<" + std::string(element.Name().value_or("")) + ">";
+  }
+
+  // The open elements for an error message, outermost first, as "<a><b>"; only the innermost
+  // few, after "...", when the nesting is deeper.
+  std::string openPath() const {
+    // parents_ starts with the document root, which has no name; current_ is the innermost.
+    const std::size_t open = parents_.size();
+    const std::size_t first = open > kOpenShown ? open - kOpenShown : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (std::size_t k = first; k < open; ++k) {
+      path += startTag(k + 1 < open ? *parents_[k + 1] : *current_);
+    }
+    return path;
   }
 
   void endTag() {
@@ -397,6 +452,11 @@
 
   XMLNode* current_ = nullptr;
   std::vector<XMLNode*> parents_;
+
+  // Kept for error messages only.
+  std::size_t tagStart_ = 0;             // the "<" of the tag read last
+  const XMLNode* lastClosed_ = nullptr;  // the element closed last, if any
+  std::size_t lastClosedBy_ = 0;         // the "<" of the tag that closed it
 };
 
 }  // namespace
